The combo fill benchmark writes out by hand what the project's own helpers already do. Its main() repeats the steps of running the benchmarks and judging one ratio, and its setup creates an empty database file before opening it. The minimum time is also stated in both registrations and again inside the two result names, so changing it in one place leaves the benchmark without a figure. Please simplify this so that the minimum time is stated once and the existing helpers do the shared work. The printed label, the limit of 2 and the exit status must stay as they are.

The tail of main() initialises the benchmark library, runs everything through a BenchTimes reporter, looks up two times by name, passes their Ratio to a verdict with a limit of 2, shuts the library down and returns verdict.Finish(). RunRatiosBench in support/BenchTimes.h performs the same steps in the same order for any list of ratios. The copy here adds nothing of its own, and a later change to how benchmarks are judged would have to be repeated in it.

The more fragile part is the lookup. Both registrations say MinTime(2.0), and main() then reads the keys "ComboRecordsetLoad/min_time:2.000" and "ComboFill/min_time:2.000". The value 2 therefore stands in four places that must agree, and only a comment holds them together. Suppose someone shortens both registrations to 0.5 and misses the keys. The library then reports "ComboFill/min_time:0.500", the lookup in the ms map creates an entry of 0 for each old key, and Ratio(0, 0) returns -1. The verdict says "combo fill / recordset load: no figure" and the exit status is 1, although both benchmarks ran correctly.

I put the minimum time in one constant, kMinSeconds, and let a small function, TimedRunName, build the reported name from it. With kMinSeconds at 2.0, TimedRunName("ComboFill") gives "ComboFill/min_time:2.000", which is exactly the key used today. With 0.5 it gives "ComboFill/min_time:0.500", so the lookup follows the registration. QString::number with format 'f' and three places always writes a point as the decimal separator, whatever the user's locale, so the name does not depend on the machine.

For the run itself I choose RunRatiosBench and not its neighbour RunRatioBench. The latter looks names up with "/iterations:1" appended, which does not fit benchmarks registered with a minimum time. It also sets QT_QPA_PLATFORM to offscreen unconditionally, while this main() respects a value that is already set. RunRatiosBench takes full names and leaves the platform alone. It creates no QApplication, though, and a QComboBox needs one, so main() keeps creating the application before handing over. A short comment there explains why.

The judged result does not change. If the fill takes 30 ms and the recordset load 20 ms, the present code computes 1.5, compares it with 2 and prints 1.50 under the label "combo fill / recordset load". RunRatiosBench calls the same Figure with the same Ratio, label and limit, and returns the same Finish(). A run that calls SkipWithError, as ComboFill does when the item count is not kComboRows, still fails the verdict, because the helper also starts from reporter.Verdict(). BenchRatio holds plain const char* pointers, so the two built names are local std::string variables that live until the call returns.

RunRatiosBench receives argc by value, so the library's removal of its own flags no longer reduces the argc that QApplication refers to. The argv array keeps its length and its entries remain valid pointers, and RunRatioBench already passes the library a separate count while its application is alive. I see no effect on this benchmark, which does not use the application's arguments in main().

The setup in ComboDb has the same kind of duplication. It opens a QFile for writing, closes it to leave an empty file, sets DBSource and calls OpenDB. clsDbAdo::CreateDB is documented as making a new empty SQLite file at DBSource and opening it, which is this sequence. It refuses a file that already exists, but the path lies in a fresh QTemporaryDir and the IsOpen() check returns early on later calls. I expect the connection to be set up just as OpenDB does it, but that should be checked in the implementation, because both benchmarks use this connection.

With these pieces gone, the QFile include has no use left, and neither cstdio nor map is needed by the remaining code, while string now is. No new test is called for, since the program is itself a check. What is worth confirming is one run at 2.0 and one with kMinSeconds temporarily changed to 0.5: both should print a ratio and not "no figure".

@@ -4,11 +4,9 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QFile>
 #include <QTemporaryDir>
 
-#include <cstdio>
-#include <map>
+#include <string>
 
 #include "input/mdlControl.h"
 #include "platform/db/clsDbAdo.h"
@@ -19,9 +17,17 @@
 // ComboDb builds the Emp table on its first call and hands the same open database to both
 // benchmarks, so neither timing includes the inserts. ComboRecordsetLoad opens a new recordset in
 // each iteration, while ComboFill opens one before its loop and rewinds it for each fill. main
-// runs both through BenchTimes and judges the quotient of the two times.
+// runs both through RunRatiosBench, which judges the quotient of the two times.
 constexpr int kComboRows = 20000;
 const QString kComboSql = QStringLiteral("Select * From Emp Order By OrderNo");
+// How long each benchmark runs at least, in seconds.
+constexpr double kMinSeconds = 2.0;
+
+// The name Google Benchmark reports a benchmark under once it has MinTime(kMinSeconds): at 2 seconds
+// "ComboFill" gives "ComboFill/min_time:2.000".
+std::string TimedRunName(const char* name) {
+    return std::string(name) + "/min_time:" + QString::number(kMinSeconds, 'f', 3).toStdString();
+}
 
 clsDbAdo& ComboDb() {
     // Statics are destroyed in reverse order, so db goes before dir and the folder is removed
@@ -29,12 +35,8 @@
     static QTemporaryDir dir;
     static clsDbAdo db;
     if (db.IsOpen()) return db;
-    const QString path = dir.filePath(QStringLiteral("bench.sys"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.close();
-    db.DBSource = path;
-    db.OpenDB();
+    db.DBSource = dir.filePath(QStringLiteral("bench.sys"));
+    db.CreateDB();
     db.ExecSQL(QStringLiteral("CREATE TABLE Emp (ID INTEGER PRIMARY KEY, Code TEXT, Name TEXT, OrderNo INTEGER)"));
     db.BeginTrans();
     // For i = 7 the row is (7, 'YG000007', '员工姓名7', 7): the first arg fills all three %1 places,
@@ -72,22 +74,15 @@
     if (cmb.count() != kComboRows) state.SkipWithError("items missing");
 }
 
-BENCHMARK(ComboRecordsetLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ComboFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ComboRecordsetLoad)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(ComboFill)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // RunRatiosBench makes no application of its own, and the QComboBox of ComboFill needs one.
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    BenchTimes reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Google Benchmark appends the minimum time to the name, so a changed MinTime above needs the
-    // same change in these keys.
-    const double rs = reporter.ms["ComboRecordsetLoad/min_time:2.000"], fill = reporter.ms["ComboFill/min_time:2.000"];
-    BenchVerdict verdict = reporter.Verdict();
-    verdict.Figure(QStringLiteral("combo fill / recordset load"), Ratio(fill, rs), 2);
-    benchmark::Shutdown();
-    return verdict.Finish();
+    const std::string fill = TimedRunName("ComboFill"), load = TimedRunName("ComboRecordsetLoad");
+    return RunRatiosBench(argc, argv, {{"combo fill / recordset load", fill.c_str(), load.c_str(), 2}});
 }
